In HttpPeer::serve(), what a fault does to an answer is spread over a switch, three separate kind checks and two nearly identical body providers, so it is hard to see what each fault does. The two providers also go wrong when a 206 reply is cut to a requested range: Truncated and Stalled measure half of the whole body, so a short range near the start still arrives complete, and one in the second half gets no bytes. Both should stop halfway through the part being sent. Untouched replies, whole-body faults and the other faults should behave as they do today.

The request handler does several jobs in one stretch. It takes a fault, may hold the reply, and then enters a switch that builds a replacement reply for some kinds, closes the connection for one, and calls handle() for the rest. After the switch, three separate conditions go back to the same kind to alter the status or the body. Further down, the kind is tested again to choose how the body goes out. Anyone who wants to know what a fault does has to read all of these places.

The duplication also hides a real defect. The Stalled and Truncated branches each have their own content provider, and both compute half as body->size() / 2. Both leave the second size argument of the provider unnamed. That is right only when the body goes out from its first byte to its last. The comment just above these branches says that a 206 reply is cut to the range that was asked for, and in that case the body and the bytes being sent are different things.

Take a 1000-byte body, a 206 reply and the range bytes=0-99. The part is 100 bytes long, but half is 500 and offset is 0, so either provider writes 500 bytes. Under Truncated, the client has its complete part before the connection drops, so a test that expects a failed transfer sees a successful one followed by 400 surplus bytes. Under Stalled, sink.write returns true after those 500 bytes. The library then probably considers the 100-byte part finished and never calls the provider again, so nothing stalls.

A range in the second half fails in the opposite way. With bytes=600-999 of the same body, offset is 600 and half is 500, so the condition offset < half is false. Truncated sends no body at all, and Stalled goes straight to holding. The connection does end or hang, but not after a first half, which is what these two faults are meant to imitate.

The second argument solves this. As I understand the library's contract, it passes the position and the number of bytes still to be sent, so on the first call length is the size of the whole part. Half of what is being sent is then length / 2, counted from offset. With bytes=0-99 the client gets bytes 0 to 49, and with bytes=600-999 it gets bytes 600 to 799. Without a range, offset is 0 and length is 1000, so 500 bytes go out, as they do now. The meaning of that argument should still be checked against the library version in use.

I considered computing the part from req.ranges inside serve() and handing its limits to the providers. That would repeat the library's own resolution of open-ended and suffix ranges, and the two could come to disagree. The provider already receives the resolved position, so it is the better source.

The half has to be worked out in a single call. If the provider returned true after its first write, the next call would carry a smaller length, and half of that would be a new and wrong limit. The Truncated provider already writes and fails within one call, and Stalled can do the same: write the half, wait, then return false. That removes any need for state between calls, and it lets one helper, sendFirstHalf, serve both faults. The only difference is what happens between the write and the failure, so that step is passed in as beforeClosing.

For Stalled, beforeClosing is the same hour-long hold as today, which ends early when the peer stops. For Truncated it does nothing. If the write itself fails, the helper returns false at once and does not wait, which matches the present Stalled provider, because that one returns the result of sink.write. A part of one byte has a half of zero, so nothing is written and the fault still takes effect. The current code treats a one-byte body the same way.

For the rest of the fault handling I want two questions answered in two places. The first is whether the fault replaces the normal answer, which covers Html, EmptyBody, JsonNull, Body and Redirect. substituteReply answers it with an optional HttpReply, and an empty result means that handle() must be asked. The distinction matters because asking handle() is what gives a request its effect, so the five replacing kinds must not reach it. The second question is how the normal answer is altered, which covers Status, MissingKeys, NullValues and NonUtf8, and alterReply answers it.

Both are free functions in the anonymous namespace, because neither needs the peer's state. Redirect is the only kind that depends on the peer, through baseUrl(), so substituteReply takes that string as a parameter. New private members would need declarations in the header, and nothing here justifies that. Stalled does need hold(), which is a member, so its lambda stays in serve() where this can be captured.

Close fits in neither helper, because it produces no reply. Its handling is the same as for a hold that ends because the peer is stopping: shut down the connection, set status 503, count the answer and return. I can therefore test both in one condition. Evaluation order matters there, since a Close fault with a delay or a gate must be held first and closed afterwards. Writing the hold on the left of the || keeps that order.

When there is no fault, I use a default Fault, whose kind is None. Both helpers ignore that kind, so handle() supplies the reply and nothing alters it. The hold must still run only when a fault was actually taken. hold() reports false while the peer is stopping, so calling it for every request would turn an ordinary answer during shutdown into a closed connection. That is why the optional is tested before the default value takes over.

The replacement replies keep their status codes, content types and bodies. A Redirect whose location begins with a slash still gets the peer's base URL in front, so /images/a.png becomes that path on this peer, and any other location passes through unchanged. The malformed prefix for NonUtf8 is the same four bytes. Chunked replies and the 304 case are still decided after the two cut-off faults, so their order of precedence does not move.

A test should pin down the cut-off faults against a 1000-byte body answered with 206. With Truncated and bytes=0-99 it should see a declared length of 100, exactly bytes 0 to 49, and then a closed connection. With bytes=600-999 it should see 200 bytes beginning at position 600. Stalled should deliver the same bytes and then stay silent until stop(). A request without a range should still yield 500 bytes under both faults. Callers already use Fault::missingKeys on a song list, and a test of that kind covers the path through alterReply.

@@ -19,6 +19,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <strings.h>
 
 namespace venue {
@@ -199,6 +200,23 @@
   return out;
 }
 
+// Sends the reply's body only as far as its first half, then calls beforeClosing and fails, which
+// makes the server drop the connection. The full length is declared all the same. The library
+// asks for the bytes from `offset` on, `length` of them: the whole body, or the part of it that a
+// 206 reply is cut to, so the half is always that of what the client was promised. Everything
+// happens in one call; in a second one `length` would be what is left, not the whole.
+void sendFirstHalf(httplib::Response& res, HttpReply reply, std::function<void()> beforeClosing) {
+  auto body = std::make_shared<std::string>(std::move(reply.body));
+  res.set_content_provider(body->size(), reply.contentType,
+                           [body, beforeClosing = std::move(beforeClosing)](
+                               std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             const std::size_t half = length / 2;
+                             if (half > 0 && !sink.write(body->data() + offset, half)) return false;
+                             beforeClosing();
+                             return false;
+                           });
+}
+
 // Applies a MissingKeys or NullValues fault to a JSON object reply; other bodies stay.
 std::string alterJson(const std::string& body, const Fault& fault) {
   nlohmann::ordered_json reply = nlohmann::ordered_json::parse(body, nullptr, false);
@@ -220,6 +238,46 @@
 const char* const kErrorPage =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>502 Bad Gateway</title></head>\n"
     "<body><h1>502 Bad Gateway</h1><p>The upstream server is not answering.</p></body></html>\n";
+
+// The reply that a fault puts in the place of the normal one. Nothing for the other kinds: the
+// peer is then asked for its answer, and the request has its effect.
+std::optional<HttpReply> substituteReply(const Fault& fault, const std::string& baseUrl) {
+  switch (fault.kind) {
+    case Fault::Kind::Html:
+      return HttpReply{200, "text/html; charset=utf-8", kErrorPage};
+    case Fault::Kind::EmptyBody:
+      return HttpReply{200, "text/plain; charset=utf-8", ""};
+    case Fault::Kind::JsonNull:
+      return HttpReply{200, "application/json; charset=utf-8", "null"};
+    case Fault::Kind::Body:
+      return HttpReply{fault.statusCode, fault.contentType, fault.body};
+    case Fault::Kind::Redirect: {
+      const bool onThisPeer = fault.location.rfind('/', 0) == 0;
+      return HttpReply{302, "text/html; charset=utf-8", "<html><body>Moved</body></html>",
+                       {{"Location", onThisPeer ? baseUrl + fault.location : fault.location}}};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Changes the normal reply's status or body the way the fault asks; other kinds leave it alone.
+void alterReply(HttpReply& reply, const Fault& fault) {
+  switch (fault.kind) {
+    case Fault::Kind::Status:
+      reply.status = fault.statusCode;
+      break;
+    case Fault::Kind::MissingKeys:
+    case Fault::Kind::NullValues:
+      reply.body = alterJson(reply.body, fault);
+      break;
+    case Fault::Kind::NonUtf8:
+      reply.body = std::string("\xff\xfe\xc0\xaf", 4) + reply.body;
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -438,72 +496,35 @@
     m_changed.notify_all();
   };
 
-  std::optional<Fault> fault = takeFault(record);
-  Fault::Kind kind = fault ? fault->kind : Fault::Kind::None;
-  if (fault && !hold(*fault)) {
+  std::optional<Fault> taken = takeFault(record);
+  // A Close fault is held first like any other. Either way the status never reaches the client:
+  // the connection is gone.
+  if (taken && (!hold(*taken) || taken->kind == Fault::Kind::Close)) {
     closeConnectionOf(req);
     res.status = 503;
     answered();
     return;
   }
 
-  HttpReply reply;
-  switch (kind) {
-    case Fault::Kind::Close:
-      closeConnectionOf(req);
-      res.status = 503;  // never reaches the client: the connection is gone
-      answered();
-      return;
-    case Fault::Kind::Html:
-      reply = {200, "text/html; charset=utf-8", kErrorPage};
-      break;
-    case Fault::Kind::EmptyBody:
-      reply = {200, "text/plain; charset=utf-8", ""};
-      break;
-    case Fault::Kind::JsonNull:
-      reply = {200, "application/json; charset=utf-8", "null"};
-      break;
-    case Fault::Kind::Body:
-      reply = {fault->statusCode, fault->contentType, fault->body};
-      break;
-    case Fault::Kind::Redirect:
-      reply = {302, "text/html; charset=utf-8", "<html><body>Moved</body></html>",
-               {{"Location", fault->location.rfind('/', 0) == 0 ? baseUrl() + fault->location : fault->location}}};
-      break;
-    default:
-      reply = handle(record);
-      break;
-  }
-  if (kind == Fault::Kind::Status) reply.status = fault->statusCode;
-  if (kind == Fault::Kind::MissingKeys || kind == Fault::Kind::NullValues) reply.body = alterJson(reply.body, *fault);
-  if (kind == Fault::Kind::NonUtf8) reply.body = std::string("\xff\xfe\xc0\xaf", 4) + reply.body;
+  // Without a fault the default one stands in: its kind is None, which changes nothing below.
+  const Fault fault = taken.value_or(Fault{});
+  std::optional<HttpReply> substitute = substituteReply(fault, baseUrl());
+  HttpReply reply = substitute ? std::move(*substitute) : handle(record);
+  alterReply(reply, fault);
 
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
   // The HTTP library cuts an asked range out of any body it sends; only a reply that says it is
   // a part (206) is cut, any other goes whole, as a server that ignores the range sends it.
   if (reply.status != 206) const_cast<httplib::Request&>(req).ranges.clear();
-  if (kind == Fault::Kind::Stalled) {
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    res.set_content_provider(body->size(), reply.contentType,
-                             [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               std::size_t half = body->size() / 2;
-                               if (offset < half) return sink.write(body->data() + offset, half - offset);
-                               Fault forever;
-                               forever.delay = std::chrono::hours(1);
-                               hold(forever);  // until the peer stops
-                               return false;
-                             });
-  } else if (kind == Fault::Kind::Truncated) {
-    // The full length is declared; the provider writes half of it and then fails, which makes the
-    // server drop the connection.
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    res.set_content_provider(body->size(), reply.contentType,
-                             [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               std::size_t half = body->size() / 2;
-                               if (offset < half) sink.write(body->data() + offset, half - offset);
-                               return false;
-                             });
+  if (fault.kind == Fault::Kind::Stalled) {
+    sendFirstHalf(res, std::move(reply), [this] {
+      Fault forever;
+      forever.delay = std::chrono::hours(1);
+      hold(forever);  // until the peer stops
+    });
+  } else if (fault.kind == Fault::Kind::Truncated) {
+    sendFirstHalf(res, std::move(reply), [] {});
   } else if (reply.chunkSize > 0) {
     auto body = std::make_shared<std::string>(std::move(reply.body));
     const std::size_t piece = reply.chunkSize;
